CurrentProjectTest leaves gaps in its central promise. Most kinds of change are made only to the selected project, so a group wrongly announced for another project could pass unnoticed. The page limit is a property of the selected project, yet its signal is not watched, and neither its range nor its refusal during a job is checked. Saved contact addresses are not expected to announce anything.

Please make every change in the announcement table prove silence for the other project too, cover the page limit and contact addresses, and check that representative properties already read their new value when announced. Keep the existing checks.

The rule this test guards has two halves: a change announces only its own group of properties, and it does so only for the selected project. The table in the first test covers the first half well. It covers the second half thinly, because every change except the one called "another project changes" is bound to `selected.id`, or has no project at all.

That one case touches the captures and Pages name fields, the stage and the status of a single page. Usage, built pages, the deployment address, the estimate, a whole map of build statuses and an interrupted crawl are never changed on `other`. If the code that announces estimates forgot to compare the project, the table would still pass, because the only estimate it sets belongs to the selected project.

The cause is the shape of `Case`: its `change` takes no argument, so each lambda captures one fixed `id`. I make `change` take the id of the project to change. The loop can then apply each case to `other` first, expecting an empty list, and to `selected` second, expecting `c.expected`. A case added later gets the negative check without its author having to remember it.

The alternative is to put more changes into the "another project changes" case. That would repeat each mutation and would say only that something in the bundle leaked, not which change did. With the id as a parameter, the `SCOPED_TRACE` name identifies the change, and a short message on the first expectation says that the other project was the target.

I keep the "another project changes" case. It ignores its parameter and still writes to `other`. It is also what leaves `other` on the deploy stage, which keeps the later check that `current.stage()` is `Stage::estimate` meaningful. Without it both projects would finish on the estimate stage, and a mix-up between them would not show.

One mutation cannot simply be pointed at `other`. The recrawl case calls `p.captures.pop_back()`, and `other` is saved without captures, so that call would be undefined behaviour on an empty vector. I don't want to give `other` captures either, because the selection test relies on its capture list having no rows. Instead the recrawl assigns a list holding one captured page. For `selected` the count goes from two to one, so `crawlTitle()` still reads "1 page captured". For `other` it goes from zero to one. The two comments that explain the old arithmetic have to change with it.

The mutations also run a second time on the writer's thread, so they must own what they use. The new ones capture nothing and build their values from literals, which satisfies that rule for either project.

The page limit is the other gap. `pageLimit` has its own notify signal, `pageLimitChanged`, but the list in `signalsDuring` leaves it out. Today a page limit change made inside `signalsDuring` would yield an empty list whether or not the signal was raised. With the name in the list, setting the limit of `selected` to 75 must yield exactly `pageLimitChanged`, and the same change to `other` must yield nothing. The comment about signals that are not watched also omits `reportChanged`, so I correct it at the same time.

Watching one more signal affects the exact lists elsewhere. A moved selection announces every group, as the declaration of `identityChanged` says, so `all` gains `pageLimitChanged` in the matching position, between the interrupted crawl and the estimate. The order matters because the result follows the order of the watch list. The list expected when a job starts stays as it is, since the limit's value does not depend on whether a job runs.

To make the selection check say something about the value as well, I give `other` a limit of 120 in `SetUp`, while `selected` keeps the default of 50. After the selection moves, `pageLimit()` must equal the limit of `other`. With two equal limits that comparison would pass even if the old project were still being read.

Contact addresses share `deploySettingsChanged` with the Pages name, and the signal's declaration says so. A case that stores both addresses under `ProjectField::contact` pins that down. In the actions test I add `setContactFrom` beside `setContactTo`, because the sender address has its own setter and a mistake that writes the wrong field would otherwise pass.

Counting signals does not show that they come at the right moment. A view reads a property as soon as its signal is raised. If the signal came before the new value was in place, the view would keep the old one, while a test that reads after the change has returned would still pass. So I add a test that connects to the signal and reads the property by name inside the handler. For the page limit, the text must differ from "75" before the change and be "75" at the first announcement. For `hasEstimate` it must be "true" at that moment. Reading through `property()` follows the same route as a view and lets one table hold integers, flags and text as `QString`, which the fixture already knows how to print. That table covers the stage, crawl title, interrupted crawl, page limit, estimate, built pages and display name. I leave out the build status flag, because it reads a list that the object fills itself, and the order of filling and announcing there still has to be checked.

The limit setter promises to keep its argument within 1 to 200 and to refuse a change while a job runs. A separate test pins down both ends: 0 is stored as 1, 1 and 200 are stored as given, and 201 is stored as 200. A blocking job then holds the model busy, and a request for 10 must leave 200 in place. Once the job is over, the same request must succeed, which shows that the refusal came from the job and not from the value. `other` must still have its 120 at the end.

The table's cases still share one model and run in order, which the status cases need: streaming one page is silent only because the whole status map was set just before. That holds separately for each project, because each case is applied to both projects before the next one starts. All the new expectations describe behaviour the program already promises, so no production code should need to move.

@@ -1,11 +1,13 @@
 // The selected project's object: each change of the model announces only the group of
 // properties it touched, and only for the selected project. Each case is a change and the
-// signals it must raise (before: none raised; after: exactly these).
+// signals it must raise (before: none raised; after: exactly these). Made to the project that is
+// not selected, the same change must raise none.
 #include "desktop/CurrentProject.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/RebuildFlow.h"
 
@@ -24,10 +26,11 @@
     Project other = Project::fromSourceURL(test::url("https://www.other.example"));
 
     // Leaves two saved projects with `selected` current, so that each test can also change `other`
-    // and expect no effect. `selected` gets two captures because the recrawl case removes one and
-    // still needs a page left to count.
+    // and expect no effect. `selected` gets two captures so that a recrawl which finds one page
+    // changes the count. `other` gets a page limit of its own, so that the two can be told apart.
     void SetUp() override {
         UiFixture::SetUp();
+        other.pageLimit = 120;
         selected.captures = {test::pageCapture("https://www.bakery.example/", "/"),
                              test::pageCapture("https://www.bakery.example/about", "/about")};
         open();
@@ -41,9 +44,9 @@
         // The result follows the order of this list, not the order of firing, so expected lists
         // must keep it too: a rebuilt page gives usageChanged before builtPagesChanged. The names
         // must be spelled exactly as the signals are, since a spy on an unknown signal stays at
-        // zero. logChanged and lastJobChanged are not watched here.
+        // zero. logChanged, lastJobChanged and reportChanged are not watched here.
         const QStringList names{"identityChanged", "stageChanged", "usageChanged", "jobRunningChanged",
-                                "capturesChanged", "interruptedCrawlChanged", "estimateChanged",
+                                "capturesChanged", "interruptedCrawlChanged", "pageLimitChanged", "estimateChanged",
                                 "buildStatusChanged", "builtPagesChanged", "deploySettingsChanged",
                                 "deploymentChanged", "credentialsChanged"};
         // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds
@@ -69,18 +72,32 @@
 // depend on them. Adding or moving a case can change those results.
 TEST_F(CurrentProjectTest, EachChangeAnnouncesOnlyItsGroupAndOnlyForTheSelectedProject) {
     CurrentProject& current = *bridge->current();
-    const UUID id = selected.id;
     struct Case {
         const char* name;
-        std::function<void()> change;
-        QStringList expected;
+        std::function<void(const UUID&)> change;  // made to the project with that id
+        QStringList expected;                     // when that project is the selected one
     };
     const Case cases[] = {
         {"Pages name typed and saved",
-         [&] { model->update(id, ProjectField::pagesProjectName, [](Project& p) { p.pagesProjectName = "oven"; }); },
+         [&](const UUID& id) {
+             model->update(id, ProjectField::pagesProjectName, [](Project& p) { p.pagesProjectName = "oven"; });
+         },
          {"deploySettingsChanged"}},
+        {"contact addresses typed and saved",
+         [&](const UUID& id) {
+             model->update(id, ProjectField::contact, [](Project& p) {
+                 p.contactTo = "owner@bakery.example";
+                 p.contactFrom = "orders@bakery.example";
+             });
+         },
+         {"deploySettingsChanged"}},
+        {"page limit",
+         [&](const UUID& id) {
+             model->update(id, ProjectField::pageLimit, [](Project& p) { p.pageLimit = 75; });
+         },
+         {"pageLimitChanged"}},
         {"a page rebuilt",
-         [&] {
+         [&](const UUID& id) {
              // The change writes to two groups, the built pages and the usage, so both flags are
              // given and two signals are expected.
              model->update(id, ProjectField::builtPages | ProjectField::usage, [](Project& p) {
@@ -90,22 +107,29 @@
          },
          {"usageChanged", "builtPagesChanged"}},
         {"recrawled",
-         [&] { model->update(id, ProjectField::captures, [](Project& p) { p.captures.pop_back(); }); },
+         [&](const UUID& id) {
+             // The whole list is replaced, since `other` has no capture that could be taken away.
+             model->update(id, ProjectField::captures, [](Project& p) {
+                 p.captures = {test::pageCapture("https://www.bakery.example/", "/")};
+             });
+         },
          {"capturesChanged"}},
         {"deployed",
-         [&] {
+         [&](const UUID& id) {
              model->update(id, ProjectField::deployment,
                            [](Project& p) { p.productionURL = test::url("https://oven.pages.dev"); });
          },
          {"deploymentChanged"}},
-        {"stage", [&] { model->setStage(id, Stage::estimate); }, {"stageChanged"}},
-        {"estimate", [&] { model->setEstimate(id, EstimateInfo{}); }, {"estimateChanged"}},
-        {"a rebuild's statuses", [&] { model->setBuildStatus(id, {{"/", BuildStatus::queued()}}); },
+        {"stage", [&](const UUID& id) { model->setStage(id, Stage::estimate); }, {"stageChanged"}},
+        {"estimate", [&](const UUID& id) { model->setEstimate(id, EstimateInfo{}); }, {"estimateChanged"}},
+        {"a rebuild's statuses",
+         [&](const UUID& id) { model->setBuildStatus(id, {{"/", BuildStatus::queued()}}); },
          {"buildStatusChanged"}},
-        {"one page streams", [&] { model->setBuildStatus(id, "/", BuildStatus::running(40)); }, {}},
-        {"a crawl left its journal", [&] { model->setInterruptedCrawl(id, 2); }, {"interruptedCrawlChanged"}},
+        {"one page streams", [&](const UUID& id) { model->setBuildStatus(id, "/", BuildStatus::running(40)); }, {}},
+        {"a crawl left its journal", [&](const UUID& id) { model->setInterruptedCrawl(id, 2); },
+         {"interruptedCrawlChanged"}},
         {"another project changes",
-         [&] {
+         [&](const UUID&) {
              // The same kinds of change that raise signals for the selected project above, now
              // made to `other`. The stage and the page status go through their own setters, so
              // those paths are tried as well.
@@ -115,16 +139,18 @@
              model->setBuildStatus(other.id, "/", BuildStatus::running(1));
          },
          {}},
-        {"the log grows", [&] { model->appendLog("line"); }, {}},
+        {"the log grows", [&](const UUID&) { model->appendLog("line"); }, {}},
     };
     for (const auto& c : cases) {
-        // All cases share one EXPECT_EQ, so the name is what tells which of them failed.
+        // All cases share these two checks, so the name is what tells which of them failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(signalsDuring(current, c.change), c.expected);
+        EXPECT_EQ(signalsDuring(current, [&] { c.change(other.id); }), QStringList())
+            << "made to the project that is not selected";
+        EXPECT_EQ(signalsDuring(current, [&] { c.change(selected.id); }), c.expected);
     }
     // Set by the "stage" case; moving `other` to the deploy stage later must not show here.
     EXPECT_EQ(current.stage(), int(Stage::estimate));
-    // Two captures from SetUp less the one popped by "recrawled" leaves one, which also checks the
+    // SetUp gives `selected` two captures and "recrawled" leaves it one, which also checks the
     // singular wording.
     EXPECT_EQ(current.crawlTitle(), "1 page captured");
     EXPECT_TRUE(current.canResumeCrawl());
@@ -136,10 +162,11 @@
     // Every name watched by signalsDuring but jobRunningChanged, as no job starts or ends when the
     // selection moves. The order must stay that of the list there.
     const QStringList all{"identityChanged", "stageChanged", "usageChanged", "capturesChanged",
-                          "interruptedCrawlChanged", "estimateChanged", "buildStatusChanged", "builtPagesChanged",
-                          "deploySettingsChanged", "deploymentChanged", "credentialsChanged"};
+                          "interruptedCrawlChanged", "pageLimitChanged", "estimateChanged", "buildStatusChanged",
+                          "builtPagesChanged", "deploySettingsChanged", "deploymentChanged", "credentialsChanged"};
     EXPECT_EQ(signalsDuring(current, [&] { model->select(other.id); }), all);
     EXPECT_EQ(current.displayName().toStdString(), other.displayName);
+    EXPECT_EQ(current.pageLimit(), other.pageLimit);
     // `other` was saved without captures, so a list still showing the two pages of `selected`
     // would fail here.
     EXPECT_EQ(current.captures()->rowCount(), 0);
@@ -161,6 +188,48 @@
     // then left to become current.
     EXPECT_EQ(signalsDuring(current, [&] { model->remove(selected.id); }), all);
     EXPECT_EQ(current.displayName().toStdString(), other.displayName);
+}
+
+// A view reads a property as soon as its signal is raised, so a signal that came before the new
+// value would leave the old one on screen. Reading after the change has returned cannot show that.
+TEST_F(CurrentProjectTest, AnAnnouncedPropertyAlreadyReadsItsNewValue) {
+    CurrentProject& current = *bridge->current();
+    const UUID id = selected.id;
+    struct Case {
+        const char* property;
+        void (CurrentProject::*announced)();
+        std::function<void()> change;
+        QString value;  // the property as text, once changed
+    };
+    const Case cases[] = {
+        {"stage", &CurrentProject::stageChanged, [&] { model->setStage(id, Stage::estimate); },
+         QString::number(int(Stage::estimate))},
+        {"crawlTitle", &CurrentProject::capturesChanged,
+         [&] { model->update(id, ProjectField::captures, [](Project& p) { p.captures.pop_back(); }); },
+         "1 page captured"},
+        {"canResumeCrawl", &CurrentProject::interruptedCrawlChanged, [&] { model->setInterruptedCrawl(id, 2); },
+         "true"},
+        {"pageLimit", &CurrentProject::pageLimitChanged,
+         [&] { model->update(id, ProjectField::pageLimit, [](Project& p) { p.pageLimit = 75; }); }, "75"},
+        {"hasEstimate", &CurrentProject::estimateChanged, [&] { model->setEstimate(id, EstimateInfo{}); }, "true"},
+        {"hasBuiltPages", &CurrentProject::builtPagesChanged,
+         [&] { model->update(id, ProjectField::builtPages, [](Project& p) { p.builtPages["/"].path = "/"; }); },
+         "true"},
+        // Last, as the cases above change the project that is selected until here.
+        {"displayName", &CurrentProject::identityChanged, [&] { model->select(other.id); },
+         QString::fromStdString(other.displayName)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const auto read = [&] { return current.property(c.property).toString(); };
+        EXPECT_NE(read(), c.value);
+        QStringList heard;
+        const auto connection = QObject::connect(&current, c.announced, &current, [&] { heard << read(); });
+        c.change();
+        QObject::disconnect(connection);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.first(), c.value);
+    }
 }
 
 TEST_F(CurrentProjectTest, EachProjectShowsItsOwnLogAndTheEndOfItsOwnRebuild) {
@@ -216,6 +285,28 @@
     EXPECT_EQ(current.rebuildFailureText(), "The rebuild stopped: Claude refused the design");
 }
 
+TEST_F(CurrentProjectTest, ThePageLimitStaysInRangeAndIsNotChangedWhileAJobRuns) {
+    CurrentProject& current = *bridge->current();
+    const std::pair<int, int> limits[] = {{0, 1}, {1, 1}, {75, 75}, {201, 200}, {200, 200}};
+    for (const auto& [asked, stored] : limits) {
+        SCOPED_TRACE(asked);
+        current.setPageLimit(asked);
+        EXPECT_EQ(model->project(selected.id)->pageLimit, stored);
+        EXPECT_EQ(current.pageLimit(), stored);
+    }
+
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    startBlockingJob(release);
+    current.setPageLimit(10);
+    EXPECT_EQ(current.pageLimit(), 200);
+    *release = true;
+    ASSERT_TRUE(waitFor([&] { return !model->isJobRunning(); }));
+    // The same limit is taken now, so it was the job that stood in its way.
+    current.setPageLimit(10);
+    EXPECT_EQ(current.pageLimit(), 10);
+    EXPECT_EQ(model->project(other.id)->pageLimit, other.pageLimit);
+}
+
 TEST_F(CurrentProjectTest, ActionsActOnTheSelectedProject) {
     CurrentProject& current = *bridge->current();
     current.setStage(int(Stage::deploy));
@@ -224,6 +315,8 @@
     EXPECT_EQ(model->stage(other.id), Stage::crawl);
     current.setPagesProjectName("bakery-oven");
     current.setContactTo("owner@bakery.example");
+    current.setContactFrom("orders@bakery.example");
+    EXPECT_EQ(model->project(selected.id)->contactFrom, "orders@bakery.example");
     EXPECT_EQ(model->project(selected.id)->pagesProjectName, "bakery-oven");
     EXPECT_EQ(model->project(selected.id)->contactTo, "owner@bakery.example");
     EXPECT_EQ(model->project(other.id)->pagesProjectName, other.pagesProjectName);
